The check of the sewing line's stations against the cutting table, and the check of its area against the gore window, both run on the default design's 12 gores. A mistake in how the pattern uses the gore count could pass unseen as long as it comes out right for 12. Both checks should also run for a count somewhat below and one somewhat above 12, and a failure should say which count it belongs to. The tests should also establish that changing the count leaves the gore's length and stations alone, and that the gores together still go once round the envelope.

Both FollowsTheTableAtEveryStation and AreaWithoutTheTipMatchesTheGoreWindow start from DefaultDesign(), which cuts the envelope into 12 gores. The station test varies the step count through 20, 7 and 999, but neither test varies the gore count. The count matters to everything these tests measure, because a gore's width is the circumference of the envelope's cross-section divided by the number of gores.

With a single count, a wrong use of it can hide. Suppose the pattern always reported a goreCount of 12, whatever the design said. The present area test multiplies Area(flat.sew) by flat.goreCount, gets the right product for the default design, and passes. For a design of 10 gores with correct widths, the same mistake would give an area 12/10 of the true one, so area / window would be 1.2. For 16 gores it would be 0.75. Both are far outside the tolerance of 0.002, so running the same comparison at other counts exposes the mistake at once.

The gore_designs header already has Design, which takes the gore count as text, so no new way of building a state is needed. I want one short list of counts and a small function, DesignOf, that passes the count on and keeps the top radius at 378. The default design is then simply the list's middle entry, so the case that is tested today stays covered.

The choice of counts needs some care. TableLengths takes the length from fixed character positions in the table's rows and stops at rows shorter than 43 characters. I do not know that these positions hold for a one-digit count or for widths below 100 mm, and that would have to be checked in the table's formatting. I therefore choose 10, 12 and 16. All have two digits, and for a cross-section of radius 378 mm, about that of the top edge, the widths come to roughly 237, 198 and 148 mm, so they keep three digits as they do with 12 gores. A comment beside the list records why the counts have two digits, so that nobody adds 8 without looking at the parser.

For the station test, I prefer to move the loop over step counts into a function that takes the state, and let the test call it once per gore count. A third nested loop inside the test would work too, but it pushes an already deep body further in. A separate function has another advantage: an ASSERT leaves only the function it stands in, so a size mismatch at one gore count does not keep the others from being checked. The file already has a helper in this manner, ExpectCleanCut, and the test keeps its name.

The messages inside that loop name the step count and the row, but not the gore count. Rather than extend each of them, I set a SCOPED_TRACE with the gore count around the call, which adds it to every failure below, including those raised in TableLengths and Build. The area test is short enough to take the loop directly. Its failure message and its printed line both get the count in front, since otherwise three similar lines of output could not be told apart.

These two tests compare the pattern with the core's other calculations at the same count. They do not say that two counts describe the same envelope: if the profile and the pattern shared a mistake in the division, the station test could not see it. A third test should therefore compare the patterns of the different counts with each other, using the default design as the reference.

What it can demand follows from the headers. ComputeEnvelope copies the gore count and never reads it, so the greatest gore length and the rope length do not depend on it. The gore's length, the position of the top edge and the labels of the stations must therefore agree with the default's. A width is 2π times the radius divided by the count, so halfWidth times goreCount must be the same at every station, and likewise for the top edge.

A cross-section of radius 378 mm shows the figures. Its circumference is about 2375.0 mm. Half a gore is then about 98.96 mm wide with 12 gores, 118.75 mm with 10 and 74.22 mm with 16, and each of these times its count gives about 1187.5 mm. I compare these products rather than computing 2π times the radius in the test, because the design state carries its own Pi and the test should not depend on its last digits. A tolerance of 1e-6 mm leaves ample room for rounding in the products, and 1e-9 is enough for the two lengths, which should not change at all.

The new test also checks goreCount against the number passed in, because the products would be meaningless if that were wrong. It compares the number of stations before it indexes into them, so a missing station ends the test with a clear message instead of reading past the end. Only tests are involved: I expect each of these checks to hold for the pattern as it is, and no tolerance that exists today becomes wider.

@@ -23,6 +23,15 @@
     PatternSettings settings;
     settings.withTip = withTip;
     return settings;
+}
+
+// Gore counts around the default 12. All have two digits like the default, so that the
+// table's columns stand where TableLengths reads them.
+const std::vector<std::string> kGoreCounts{"10", "12", "16"};
+
+// The default design's envelope, cut into `goreCount` gores.
+core::OrvoPara DesignOf(const std::string& goreCount) {
+    return gore_designs::Design(GermanComma(), "378", goreCount);
 }
 
 // The lengths of the table's step rows, top edge downwards.
@@ -37,10 +46,9 @@
     return lengths;
 }
 
-}  // namespace
-
-TEST(SewingLine, FollowsTheTableAtEveryStation) {
-    const core::OrvoPara state = DefaultDesign();
+// The pattern of `state` has the table's stations, and its sewing line is as wide as the
+// profile at each of them.
+void ExpectSewingOnTheTable(const core::OrvoPara& state) {
     for (const double steps : {20.0, 7.0, 999.0}) {
         PatternSettings settings = Whole();
         settings.steps = steps;
@@ -56,6 +64,15 @@
                 << steps << " station " << station.label;
             EXPECT_NEAR(2 * station.halfWidth, profile.value().GoreWidth, 1e-9);
         }
+    }
+}
+
+}  // namespace
+
+TEST(SewingLine, FollowsTheTableAtEveryStation) {
+    for (const std::string& goreCount : kGoreCounts) {
+        SCOPED_TRACE("gores " + goreCount);
+        ExpectSewingOnTheTable(DesignOf(goreCount));
     }
 }
 
@@ -92,13 +109,38 @@
 }
 
 TEST(SewingLine, AreaWithoutTheTipMatchesTheGoreWindow) {
-    const core::OrvoPara state = DefaultDesign();
-    const Pattern flat = Build(Whole(false), state);
-    const double area = Area(flat.sew) * flat.goreCount / 1e6;
-    const double window = core::ComputeSurfaceArea(state, GermanComma()).value();
-    EXPECT_NEAR(area / window, 1.0, 0.002) << area << " m² against " << window;
-    std::cout << "area without tip x N: " << area << " m², window " << window << " m², ratio "
-              << area / window << "\n";
+    for (const std::string& goreCount : kGoreCounts) {
+        const core::OrvoPara state = DesignOf(goreCount);
+        const Pattern flat = Build(Whole(false), state);
+        const double area = Area(flat.sew) * flat.goreCount / 1e6;
+        const double window = core::ComputeSurfaceArea(state, GermanComma()).value();
+        EXPECT_NEAR(area / window, 1.0, 0.002)
+            << goreCount << " gores: " << area << " m² against " << window;
+        std::cout << goreCount << " gores: area without tip x N: " << area << " m², window "
+                  << window << " m², ratio " << area / window << "\n";
+    }
+}
+
+// The gores together go once round the envelope: the count changes neither a gore's length
+// nor its stations, and width times count stays the same.
+TEST(SewingLine, GoresOfEachCountGoOnceRoundTheSameEnvelope) {
+    const Pattern designed = Build(Whole());
+    for (const std::string& goreCount : kGoreCounts) {
+        SCOPED_TRACE("gores " + goreCount);
+        const Pattern pattern = Build(Whole(), DesignOf(goreCount));
+        EXPECT_EQ(pattern.goreCount, std::stoi(goreCount));
+        EXPECT_NEAR(pattern.goreLength, designed.goreLength, 1e-9);
+        EXPECT_NEAR(pattern.topEdgeY, designed.topEdgeY, 1e-9);
+        EXPECT_NEAR(pattern.topEdgeHalfWidth * pattern.goreCount,
+                    designed.topEdgeHalfWidth * designed.goreCount, 1e-6);
+        ASSERT_EQ(pattern.stations.size(), designed.stations.size());
+        for (std::size_t i = 0; i < designed.stations.size(); ++i) {
+            EXPECT_EQ(pattern.stations[i].label, designed.stations[i].label) << "row " << i;
+            EXPECT_NEAR(pattern.stations[i].halfWidth * pattern.goreCount,
+                        designed.stations[i].halfWidth * designed.goreCount, 1e-6)
+                << "row " << i;
+        }
+    }
 }
 
 TEST(CuttingLine, EqualAllowancesLieAtTheirDistance) {
